wait_for_helper_connection gives up in a way that can lose a good connection. A helper that connects just as the wait ends has its connection thrown away, and the user is told that it exited before connecting or did not connect in time. Such a connection, when its recorded process id is the helper's, should be returned, and a result already delivered at that moment should be reported as it is. An exception on the accepting thread also ends the whole program today; it should come back as the existing "the scan helper pipe thread stopped" error.

The wait works in passes. Each pass calls receiver.recv_for(wait.pass), and only when nothing has come does it look at helper.process.has_exited() and then at the elapsed time. The comment in the loop states the intention: the channel is asked before the process, so a connection that has already arrived counts even if the helper has since ended. That holds only for results that are in the channel when recv_for looks at it.

Between the timeout of recv_for and the check of the process there is a gap, and the accepting thread needs some time of its own to wake up and send. A helper that connects in that gap is real and usable, yet the loop breaks. The code after the loop then connects to the endpoint itself, receives whatever the channel delivers and casts it to void. The old comment there even says that a helper that connected just now holds the one instance and that its connection is what arrives. The code knows about the case and still drops the connection.

Take the default ConnectionWait, with a limit of 30'000 ms and a pass of 100 ms, a helper with process id 4242 and a main program with process id 4100. A pass times out, the helper connects, writes and exits, and has_exited() returns true. Under the present lines exited becomes true, the connection of 4242 is received and discarded, and the caller gets "the scan helper exited before connecting", which is false. Under the new lines the caller gets the connection whose client_process_id() is 4242.

The same happens at the limit. A helper that was held up and connects right after the last pass gets the text about 30 seconds, although its connection lies in the channel a moment later. For the user that is the worse of the two cases, because the elevation prompt has probably been answered already and the whole attempt has to be repeated.

The second weakness is on the threads. The launch thread wraps its work in a try block, and its comment explains that an exception leaving a thread's function would end the whole program. The accepting thread has no such guard, although accept_helper_connection allocates: it splits the stream into a reader and a writer made with std::make_unique. A std::bad_alloc there calls std::terminate in the main program. The loop already has an answer for an accepting thread that goes away without a result, the Disconnected branch, but an exception never reaches it.

I want to solve both by giving the accept an owner. A small class, PendingAccept, holds the endpoint name and the receiver and offers three operations: start it, poll it for a given time, and release it. The wait function then contains only the policy of when to give up and what to believe at the end. The alternative is to patch the two discarding statements in place, but then the translation from the channel's variant to an ElevationError would have to be written twice, once in the loop and once after it.

Giving up becomes two steps. The first is another poll with a time of 0 ms. recv_for evaluates its condition even with a zero timeout, so anything delivered since the last pass is taken at once and treated exactly as it is inside the loop. This also saves time. If the helper's connection is already in the channel, the name is busy, and connect_local would wait out the full second of kReleaseWait before anything was read.

This first step changes one more visible outcome. If accept itself failed in that last moment, the present code hides the failure behind one of the two timeout texts. With the additional poll the caller gets the pipe error, as it does when the same failure arrives during a pass. A thread that stopped without a result is likewise reported as such. I think that is right, since neither case says anything about the helper being late.

The second step is the release by a connection of our own, which is still needed because a blocked accept has no other end. What comes back is normally that very connection, so it must not be handed to the caller as if it were the helper's. The process id tells them apart: LocalStream records the peer as the kernel saw it, and LaunchedHelper knows the helper's id, which is never 0. A child is not reaped before wait(), so the id cannot have passed to another process in the meantime, even when the helper has already exited.

So only a connection with client_process_id() equal to helper.process_id() is returned after the release. With the ids above, our own connection carries 4100, does not match 4242, and is closed together with the result, after which the same two texts follow as today. An absent client id does not compare equal to a number either, so such a connection is still dropped. That is the cautious choice, because without an id I cannot distinguish the helper from ourselves. An accept error received after the release is also ignored, since it may concern only the connection that we made.

For the threads I prefer one function that starts a named thread, keeps exceptions inside it and turns a std::system_error from the constructor into ElevationError::start. Both users need exactly these three things. The launch thread no longer needs its own catch with result.reset(): if launch_scan_helper throws, the assignment to result never begins, so the optional is still empty and "elevation launch thread panicked" follows as before. Setting the thread name moves inside the guard as well.

On the accepting thread, a caught exception means that send is never called. The sender lives in the closure, so it is destroyed when the thread ends, the channel closes, and the next poll sees RecvStatus::Disconnected. With a std::bad_alloc during the split, the present code terminates the program, while the new code returns "the scan helper pipe thread stopped". The closure still owns the server and the sender and refers to nothing in the waiting function, so detaching it stays sound.

The time bounds change little. The loop is untouched in its order and limits, and the release still has at most two steps of 1'000 ms each. A helper that connects between the last poll and our own connect_local can cost up to one of those seconds before its connection is returned, which is far better than losing it. The signature and the default argument stay, so the call in the rescan code, which passes the server, the helper and the wait, compiles and behaves as before in the ordinary cases.

Tests should pin down the unchanged outcomes first: a helper that exits without connecting gives the exit text, and one that stays alive without connecting gives the 30 seconds text with a shortened limit. For the new behaviour, a helper that connects and exits immediately, with a very short pass and many repetitions, should always yield a connection with its own id. The window is narrow, so such a test can only catch a regression with some probability. A launcher that throws should still produce the "panicked" error.

@@ -4,13 +4,17 @@
  * name, then waits for it to connect; the helper opens the same name as a client. Either way the
  * stream is split into a frame reader and a byte sink. Launching and accepting each run on a
  * thread of their own, the first joined and the second detached, and their results come back
- * through a local variable and a channel.
+ * through a local variable and a channel. An exception on either thread stays there and shows
+ * as a missing result. A helper that connects just as the wait for it is given up still counts.
  */
 #include "tallowbee/elevation/pipe.h"
 
 #include <array>
+#include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "tallowbee/platform/random_bytes.h"
 #include "tallowbee/platform/thread_name.h"
@@ -25,6 +29,13 @@
 constexpr auto kClientWait = 10'000ms;
 // Bounds each of the two steps that free the accepting thread after the wait has been given up.
 constexpr auto kReleaseWait = 1'000ms;
+
+constexpr std::string_view kLaunchThreadName = "tallowbee-elevation-launch";
+constexpr std::string_view kAcceptThreadName = "tallowbee-elevation-pipe";
+
+// What accepting gives, and what the wait for the helper makes of it.
+using AcceptResult = std::expected<PipeConnection, PipeError>;
+using WaitResult = std::expected<PipeConnection, ElevationError>;
 
 // Owns its stream and passes short reads on as they are; gathering whole frames is left to the
 // reader above it.
@@ -74,6 +85,25 @@
 
 std::string thread_start_text(const std::system_error& error) {
   return platform::HostError::from_errno(error.code().value(), "pthread_create").os_error_message();
+}
+
+// Runs `work` on a new thread called `name`, which must have static storage. The caller joins or
+// detaches the thread; a thread that cannot be created is a Start error.
+template <class Work>
+std::expected<std::thread, ElevationError> start_named_thread(std::string_view name, Work work) {
+  try {
+    return std::thread([name, work = std::move(work)]() mutable {
+      // An exception leaving a thread's function would end the whole program, so it stops here.
+      // Whoever waits for the thread learns of it by the result that never came.
+      try {
+        platform::set_current_thread_name(name);
+        work();
+      } catch (...) {
+      }
+    });
+  } catch (const std::system_error& error) {
+    return std::unexpected(ElevationError::start(thread_start_text(error)));
+  }
 }
 
 class SystemLauncher final : public HelperLauncher {
@@ -92,6 +122,64 @@
   }
 };
 
+// One accept blocked on a thread of its own, and the channel its result comes back through.
+class PendingAccept {
+ public:
+  static std::expected<PendingAccept, ElevationError> start(PipeServer server) {
+    // Copied first, because the server is moved into the thread while the name is still needed to
+    // release the accept.
+    std::string name = server.name();
+    auto [sender, receiver] = base::bounded_channel<AcceptResult>(1);
+    auto thread = start_named_thread(
+        kAcceptThreadName, [server = std::move(server), sender = std::move(sender)]() mutable {
+          // A result nobody waits for any more is dropped, which closes what was accepted.
+          sender.send(accept_helper_connection(std::move(server)));
+        });
+    if (!thread) return std::unexpected(std::move(thread).error());
+    // Detached, since a blocked accept cannot be joined in bounded time. The thread owns the
+    // server and the sender, so it refers to nothing here and may outlive this object.
+    thread->detach();
+    return PendingAccept(std::move(name), std::move(receiver));
+  }
+
+  // Waits up to `time` for the accept to end: the connection, or why there is none. Empty while
+  // the accept is still blocked.
+  std::optional<WaitResult> poll(std::chrono::milliseconds time) {
+    auto received = receiver_.recv_for(time);
+    if (auto* arrived = std::get_if<0>(&received)) {
+      if (!*arrived) return WaitResult(std::unexpected(ElevationError::pipe(arrived->error())));
+      return WaitResult(std::move(**arrived));
+    }
+    // The sender went without a result: an exception ended the accept.
+    if (std::get<1>(received) == base::RecvStatus::Disconnected) {
+      return WaitResult(
+          std::unexpected(ElevationError::helper("the scan helper pipe thread stopped")));
+    }
+    return std::nullopt;
+  }
+
+  // Frees the blocked accept and returns the connection it ended with, if any. The accept can
+  // only end by a connection, so one is made here and closed at once. It is normally the one
+  // returned, unless another client was faster; the client's process id tells which.
+  std::optional<PipeConnection> release() {
+    // Not through open_pipe_client's 10 s wait: a helper that connected just now holds the one
+    // instance, and its connection is then what arrives.
+    static_cast<void>(platform::connect_local(endpoint_of(name_), kReleaseWait));
+    auto received = receiver_.recv_for(kReleaseWait);
+    auto* arrived = std::get_if<0>(&received);
+    // A failure is not told apart from silence: it may concern only the connection made here.
+    if (arrived == nullptr || !*arrived) return std::nullopt;
+    return std::move(**arrived);
+  }
+
+ private:
+  PendingAccept(std::string name, base::Receiver<AcceptResult> receiver)
+      : name_(std::move(name)), receiver_(std::move(receiver)) {}
+
+  std::string name_;
+  base::Receiver<AcceptResult> receiver_;
+};
+
 }  // namespace
 
 std::string create_pipe_name() {
@@ -137,9 +225,9 @@
   return PipeServer(std::string(name), std::move(*server));
 }
 
-// Blocks until a client connects and has no time limit of its own, which is why
-// wait_for_helper_connection runs it on a separate thread. The server is consumed, so it serves
-// one connection.
+// Blocks until a client connects and has no time limit of its own, which is why PendingAccept
+// runs it on a detached thread for wait_for_helper_connection. The server is consumed, so it
+// serves one connection.
 std::expected<PipeConnection, PipeError> accept_helper_connection(PipeServer server) {
   auto stream = std::move(server.server_).accept();
   if (!stream) return std::unexpected(PipeError::windows(stream.error().code()));
@@ -187,60 +275,30 @@
 
 std::expected<std::optional<LaunchedHelper>, ElevationError> launch_helper_on_sta_thread(
     HelperLauncher& launcher, const std::string& helper_path, const std::string& pipe_name) {
-  // The outer optional tells whether the thread delivered anything; empty means the launch threw.
-  // The thread writes it through a reference, which is sound because join() comes before every
-  // read.
+  // The outer optional tells whether the thread delivered anything; it stays empty when an
+  // exception ended the thread's work. The thread writes it through a reference, which is sound
+  // because join() comes before every read.
   std::optional<std::expected<std::optional<LaunchedHelper>, ElevationError>> result;
-  try {
-    std::thread thread([&] {
-      platform::set_current_thread_name("tallowbee-elevation-launch");
-      // An exception leaving a thread's function would end the whole program, so it is caught here
-      // and turned into an empty result. The outer try covers the failure to create the thread.
-      try {
-        result = launch_scan_helper(launcher, helper_path, pipe_name);
-      } catch (...) {
-        result.reset();
-      }
-    });
-    thread.join();
-  } catch (const std::system_error& error) {
-    return std::unexpected(ElevationError::start(thread_start_text(error)));
-  }
+  auto thread = start_named_thread(kLaunchThreadName, [&] {
+    result = launch_scan_helper(launcher, helper_path, pipe_name);
+  });
+  if (!thread) return std::unexpected(std::move(thread).error());
+  thread->join();
   if (!result) return std::unexpected(ElevationError::helper("elevation launch thread panicked"));
   return std::move(*result);
 }
 
 std::expected<PipeConnection, ElevationError> wait_for_helper_connection(
     PipeServer server, const LaunchedHelper& helper, ConnectionWait wait) {
-  // Copied first, because the server is moved into the thread while the name is still needed to
-  // release the accept.
-  const std::string name = server.name();
-  auto [sender, receiver] = base::bounded_channel<std::expected<PipeConnection, PipeError>>(1);
-  try {
-    // Detached, since a blocked accept cannot be joined in bounded time. The thread owns the
-    // server and the sender, so it refers to nothing in this function and may outlive it.
-    std::thread([server = std::move(server), sender = std::move(sender)]() mutable {
-      platform::set_current_thread_name("tallowbee-elevation-pipe");
-      // A result nobody waits for any more is dropped, which closes what was accepted.
-      sender.send(accept_helper_connection(std::move(server)));
-    }).detach();
-  } catch (const std::system_error& error) {
-    return std::unexpected(ElevationError::start(thread_start_text(error)));
-  }
+  auto pending = PendingAccept::start(std::move(server));
+  if (!pending) return std::unexpected(std::move(pending).error());
 
   const auto start = std::chrono::steady_clock::now();
   bool exited = false;
   while (true) {
-    auto received = receiver.recv_for(wait.pass);
-    // The channel is asked before the process, so a connection that has already arrived counts
+    // The accept is asked before the process, so a connection that has already arrived counts
     // even if the helper has since ended.
-    if (auto* arrived = std::get_if<0>(&received)) {
-      if (!*arrived) return std::unexpected(ElevationError::pipe(arrived->error()));
-      return std::move(**arrived);
-    }
-    if (std::get<1>(received) == base::RecvStatus::Disconnected) {
-      return std::unexpected(ElevationError::helper("the scan helper pipe thread stopped"));
-    }
+    if (auto outcome = pending->poll(wait.pass)) return std::move(*outcome);
     if (helper.process.has_exited()) {
       exited = true;
       break;
@@ -249,11 +307,15 @@
     if (std::chrono::steady_clock::now() - start >= wait.limit) break;
   }
 
-  // The accept can only end by a connection: make it, and drop it with the result. Not
-  // through open_pipe_client's 10 s wait: a helper that connected just now holds the one
-  // instance, and its connection is then what arrives.
-  static_cast<void>(platform::connect_local(endpoint_of(name), kReleaseWait));
-  static_cast<void>(receiver.recv_for(kReleaseWait));
+  // The helper may have connected after the last pass and before the decision to give up. What
+  // has been delivered by now counts as in any pass, and taking it first avoids waiting for an
+  // instance that is already in use.
+  if (auto outcome = pending->poll(0ms)) return std::move(*outcome);
+  // The helper can still be faster than the release. Its process has not been reaped, so its id
+  // belongs to no other process and an equal id means the helper itself. Any other connection,
+  // above all the one the release makes, is closed here.
+  auto late = pending->release();
+  if (late && late->client_process_id() == helper.process_id()) return std::move(*late);
   return std::unexpected(ElevationError::helper(exited ? "the scan helper exited before connecting"
                                                        : "the scan helper did not connect within 30 seconds"));
 }
